The achievement list's layout repeats itself. In `installBtn`, the height of the visible list area is calculated twice, once for the scroll view and once for the rectangle in which the list menu accepts touches. Someone changing the margins could update one and miss the other, leaving rows that are shown but cannot be pressed. The check for a `SettingLayer` parent is also spelled out separately in `pressAchievementBtn` and `pressBackBtn`. Please give each of these a single definition and make `installBtn` shorter to read. Layout, scrolling, touches and the settings menu's behaviour must stay as they are.

`installBtn` needs the list's visible area for two purposes. The scroll view takes its size from `visible`, whose height is `window.height - kListBottom - kListTopMargin`, and it is placed at `(0, kListBottom)`. The list menu then gets a view rectangle for its touches. That rectangle reads its origin back from the scroll view with two `getPosition()` calls, but it writes out the same height expression again, even though `visible` is still in scope.

The two results agree today, so nothing misbehaves. The risk lies in the next layout change. If someone adjusts the height in `visible` and overlooks the `setViewRect` call, the scroll view draws one area while the menu accepts touches in another. A row could then be on screen and ignore presses, or a hidden part of a row could react. Nothing in the code ties the two together, and such a mistake would compile without complaint.

I want one `engine::Rect` that describes the area, with its origin at `(0, kListBottom)` and its size computed once. The scroll view takes its size and position from this rectangle, and the menu receives the same rectangle unchanged. The smallest alternative is to pass `visible.height` to `setViewRect`. That removes the repeated subtraction, but it leaves the area split between a size, a separate position and a read-back from the node. `Rect` already combines an origin with a size, and `setViewRect` accepts one, so no new type is needed.

With the area in a single value, the scroll view's setup depends on just two inputs, the area and the content height. I therefore move it into a file-local function, `createList`, next to the layout constants. It sets the direction, anchor, position, content size and starting offset, and returns the list. Adding the list to the layer under `kTagScrollView` stays in `installBtn`, because that step belongs to the layer's own tree. The comment explaining the offset moves along with the arithmetic it describes. A private method would also work, but it would need a declaration in the class, and the setup uses no state of the layer.

The second repetition is `dynamic_cast<SettingLayer*>(getParent())`, which appears in both press handlers. A small function, `settingsParent`, takes the screen and returns the settings menu, or null when the parent is something else. Both handlers keep their `if`, so a missing parent or a parent of another type is still skipped. I leave the calls themselves where they are, because one rebuilds the menu's buttons and the other gives the controls back. The order in `pressBackBtn` matters too: the lookup has to come before `removeFromParent()`, which clears the link.

Take a window of 320 by 480 and content 900 high. The present lines create a scroll view of 320 by 310 at `(0, 140)`, with a content offset of `(0, -590)`, and the menu rectangle comes out as `(0, 140, 320, 310)`. The new lines build the area as `(0, 140, 320, 310)`, and from it come the same view size, the same position and the offset 310 - 900 = -590. The menu gets that same rectangle.

Short content follows the same path. With content 200 high in that window, the offset is 310 - 200 = 110 both before and after, so the rows still hang from the top of the view. The menu rectangle is expected in world coordinates, while the scroll view's position is relative to this layer. The two match as long as the layer sits at the window's origin, which is probably always the case. The present lines rely on the same condition, so I neither add nor lift a restriction.

A test should pin down that the menu's view rectangle has the scroll view's position as its origin and its view size as its size. It should also check that the starting offset equals the view height minus the content height, for content both taller and shorter than the view. For the handlers, a claim under a `SettingLayer` parent should still rebuild its buttons, closing should still re-enable its controls, and both should work under a plain parent.

@@ -25,6 +25,26 @@
 constexpr float kListBottom = 140.f;
 constexpr float kListTopMargin = 30.f;
 constexpr float kPanelBottom = 50.f;
+
+// A vertical list that shows its content through `area` (in the parent's space), scrolled to the
+// top.
+ScrollViewEx* createList(const engine::Rect& area, float contentHeight) {
+    ScrollViewEx* list = ScrollViewEx::create(area.size);
+    list->setDirection(engine::ScrollDirection::Vertical);
+    list->setAnchorPoint({0, 0});
+    list->setPosition(area.origin);
+    list->setContentSize({area.size.width, contentHeight});
+    // Puts the top of the content at the top of the view. With 600 visible and 900 of content the
+    // offset is -300; content shorter than the view gets a positive offset and still hangs from
+    // the top.
+    list->setContentOffset({0, area.size.height - contentHeight});
+    return list;
+}
+
+// The settings menu that `screen` lies on; null under any other parent.
+SettingLayer* settingsParent(const engine::Node* screen) {
+    return dynamic_cast<SettingLayer*>(screen->getParent());
+}
 }  // namespace
 
 bool AchievementLayer::init() {
@@ -51,23 +71,17 @@
         static_cast<int>(AchievementManager::getInstance()->getAchievementMasters().size());
     const engine::Size window = win();
     const float contentHeight = rowHeight * static_cast<float>(rows);
-    const engine::Size visible{window.width, window.height - kListBottom - kListTopMargin};
+    // The visible part of the list. The scroll view is laid out from it and the menu takes touches
+    // only inside it, so what is shown and what can be pressed stay the same.
+    const engine::Rect area{0, kListBottom, window.width,
+                            window.height - kListBottom - kListTopMargin};
 
-    ScrollViewEx* list = ScrollViewEx::create(visible);
-    list->setDirection(engine::ScrollDirection::Vertical);
-    list->setAnchorPoint({0, 0});
-    list->setPosition(0, kListBottom);
-    list->setContentSize({window.width, contentHeight});
-    // Puts the top of the content at the top of the view. With 600 visible and 900 of content the
-    // offset is -300; content shorter than the view gets a positive offset and still hangs from
-    // the top.
-    list->setContentOffset({0, visible.height - contentHeight});
+    ScrollViewEx* list = createList(area, contentHeight);
     addChild(list, 1, kTagScrollView);
 
     MenuEx* menu = MenuEx::create();
     menu->setPosition(0, 0);
-    menu->setViewRect({list->getPosition().x, list->getPosition().y, window.width,
-                       window.height - kListBottom - kListTopMargin});
+    menu->setViewRect(area);
     list->getContainer()->addChild(menu, 1, kTagListMenu);
     list->setMenu(menu);
 
@@ -113,7 +127,7 @@
     // container are rebuilt, so the row itself can still be used below.
     row->rewardGet();
     HxTrackerLauncher::trackLog("Event", format("Achievement:%d", row->getId()));
-    if (auto* settings = dynamic_cast<SettingLayer*>(getParent())) settings->installBtn();
+    if (auto* settings = settingsParent(this)) settings->installBtn();
     setControll(false);
 }
 
@@ -124,6 +138,6 @@
 void AchievementLayer::pressBackBtn(engine::MenuItem*) {
     playEffect(kButtonSound);
     // The parent is looked up before removeFromParent, which cuts the link to it.
-    if (auto* settings = dynamic_cast<SettingLayer*>(getParent())) settings->setControll(true);
+    if (auto* settings = settingsParent(this)) settings->setControll(true);
     removeFromParent();
 }
